In a calendar with a range, NeighbourPage gives up too early for a day that lies outside the days a run writes, such as a previewed date after the end of the range. If the day next to it, or the nearest day with items, has no written page, the answer is none, even though written pages lie further on in that direction. The previous and next links of such a page should lead to the nearest page the run writes. Days inside the written range must keep their neighbours, and a range whose dates were never set must not start offering a link to day 0.

NeighbourPage should answer with the nearest day before or after a given day whose page a run writes. At present it looks at exactly one candidate. With generateAllDays set, that candidate is AddDays(day, step). Otherwise it is the nearest day with items, as NearestDayWithItems finds it. If HasWrittenPage refuses the candidate, the function returns nothing and looks no further.

One candidate is enough when the search starts inside the written days. The comment in the function gives the reason: when the range leaves out the nearest day with items, it leaves out every day beyond it too. That holds if the search is moving out of the range, but it fails if the search starts outside and moves towards the range. The first days met are then outside, and the pages further on are never considered.

Take a user range from 1 March to 31 March 1999 with generateAllDays set, and ask for the day before 10 April. The present candidate is 9 April, which is after the end of the range, so the answer is none. The answer should be 31 March. In the other direction, the day after 31 January gives 1 February as the candidate, which is also refused, although 1 March has a page.

Without generateAllDays the result depends on items that have nothing to do with the range. Suppose the same range has an item on 20 March and no later item. From 10 April the nearest earlier day with items is 20 March, and it is accepted. Add one item on 5 April, and that day becomes the only candidate. It is refused, and the previous page disappears. An item that gets no page should not decide whether the link exists.

I could loop, stepping on until HasWrittenPage accepts a day, but that loop needs a stopping rule and could cross many days for a distant preview date. WrittenDays already gives the first and last day numbers a run may write, so the starting point can be computed directly. If the search goes back from a day later than last + 1, it starts at last + 1. If it goes forward from a day earlier than first - 1, it starts at first - 1. In every other case it starts at the day itself. The existing single-candidate logic then works unchanged, and its comment becomes true for every starting day.

For 10 April the start becomes 1 April. With generateAllDays the candidate is 31 March. Without it, the search for items begins below 1 April, passes over the item on 5 April and finds 20 March. For 31 January going forward, the start becomes 28 February and the candidate is 1 March. A day within the range never meets either condition, so it is passed on untouched, including any time of day it carries. If the range contains no day with items at all, the search from its edge finds a day beyond the far side or nothing, and HasWrittenPage still has the last word.

Dates that were never set need care. A DATE starts as serial 0, so a range without dates gives 0 for both first and last. With generateAllDays, moving the start to day 1 would make day 0 the candidate for any modern preview date, and that day lies within such a range. The page would then offer a link to 30 December 1899. I therefore leave the start alone when both bounds are 0, which keeps today's answer there. A real range consisting only of that day loses the new behaviour, which seems a fair price.

When there is no range, WrittenDays returns INT32_MIN / 2 and INT32_MAX / 2. The new calculation takes the day beside a bound, so it matters that these values are well away from the ends of int32_t. I would give them names and state that reason next to them, without changing the values that other callers receive. A single day still has no neighbours: WrittenDays returns nothing for it, so NeighbourPage can test that result instead of testing the generation type a second time.

The html5 page asks for neighbours of its own day, and the html5 month grid asks from the first and last day of the month. Both benefit without a change of their own. If the page's day is within the written days, the first of its month cannot lie after the last written day, nor the last of its month before the first written one, so the grid's links on published pages stay as they are. WrittenDays also cuts the range at the days a run visits, so a previewed day past that cut can now lead back to the last page really written.

A test should set a March range and ask from 10 April and 31 January, with generateAllDays on and off, including the stray item on 5 April. It should also pin down that days inside the range keep their neighbours, that the far side of the range still gives none, and that a range with both dates at 0 offers nothing to a 1999 day. Range dates probably arrive as whole days; a start that carries a time of day still has to be checked, because the candidate at the range's edge is a midnight.

@@ -9,6 +9,32 @@
 #include "errors/Int16.h"
 
 namespace vell {
+
+namespace {
+
+// The bounds of the written days when no range limits them: past any DATE, and far enough from the
+// ends of int32_t that the day beside a bound is still a valid number.
+constexpr int32_t kNoFirstDay = INT32_MIN / 2;
+constexpr int32_t kNoLastDay = INT32_MAX / 2;
+
+/// Whether the range has dates. Dates that were never set are both 0, and such a range has no
+/// first or last page to lead to.
+bool IsRangeGiven(const DaywheelCore::DayNumbers& written) { return written.first != 0 || written.last != 0; }
+
+/// The day from which to look for a neighbour of day in the direction of step: day itself or, when
+/// the written days all lie further on in that direction, the day just outside them, so that the
+/// days without a page in between are passed over.
+DATE SearchStart(DATE day, int step, const DaywheelCore::DayNumbers& written) {
+    if (!IsRangeGiven(written)) return day;
+    const int32_t number = day.DayNumber();
+    const int32_t afterLast = written.last + 1;
+    const int32_t beforeFirst = written.first - 1;
+    if (step < 0 && number > afterLast) return DATE::FromDayNumber(afterLast);
+    if (step > 0 && number < beforeFirst) return DATE::FromDayNumber(beforeFirst);
+    return day;
+}
+
+}  // namespace
 
 DaywheelCore::DaywheelCore() : collection(std::make_shared<SchedObjectColl>()) {}
 DaywheelCore::~DaywheelCore() = default;
@@ -51,12 +77,16 @@
 std::string DaywheelCore::PageFileName(DATE day) const { return vell::PageFileName(settings.htmlPrefix, day); }
 
 std::optional<DATE> DaywheelCore::NeighbourPage(DATE day, int step) {
-    if (settings.IsGenerationType(SINGLE_DAY)) return std::nullopt;
-    std::optional<DATE> candidate = AddDays(day, step);
+    const std::optional<DayNumbers> written = WrittenDays();
+    if (!written) return std::nullopt;  // a single day links to no other page
+    // A previewed day may lie outside the written days; its neighbour is then the page nearest to
+    // it among them, not the day beside it.
+    const DATE start = SearchStart(day, step, *written);
+    std::optional<DATE> candidate = AddDays(start, step);
     if (!settings.generateAllDays) {
-        // Days without items have no page: the nearest day with items is the only candidate, and
-        // when the range leaves it out, it leaves out every day beyond it too.
-        const std::optional<int32_t> nearest = days_.NearestDayWithItems(*collection, day.DayNumber(), step);
+        // Days without items have no page: the nearest day with items, seen from start, is the only
+        // candidate, and when the range leaves it out, it leaves out every day beyond it too.
+        const std::optional<int32_t> nearest = days_.NearestDayWithItems(*collection, start.DayNumber(), step);
         candidate = nearest ? std::optional(DATE::FromDayNumber(*nearest)) : std::nullopt;
     }
     if (candidate && HasWrittenPage(*candidate)) return candidate;
@@ -72,7 +102,7 @@
 std::optional<DaywheelCore::DayNumbers> DaywheelCore::WrittenDays() const {
     if (settings.IsGenerationType(SINGLE_DAY)) return std::nullopt;
     const bool user = settings.IsGenerationType(USER_RANGE);
-    if (!user && !settings.IsGenerationType(SPREADSHEET_RANGE)) return DayNumbers{INT32_MIN / 2, INT32_MAX / 2};
+    if (!user && !settings.IsGenerationType(SPREADSHEET_RANGE)) return DayNumbers{kNoFirstDay, kNoLastDay};
     const DATE first = user ? settings.generationStartDate : mdtFirstDate;
     const DATE last = user ? settings.generationEndDate : mdtLastDate;
     const DATE visitedFirst = FirstVisitedDay(user ? USER_RANGE : SPREADSHEET_RANGE, settings.generateAllDays,
